The five evtc_tags_* commands do the same job in three separate coroutine bodies: read the logs and the tags, make one database call, then tell the front end. Four of the five registrations also spell the command name twice, and the second spelling feeds the argument errors, so a slip there would blame the wrong command unnoticed. Please bring these commands down to one body, with each name written once in the command table. Argument keys, error texts, database calls, row announcements, the bulk refresh event and the null answer must stay as they are.

The evtc_tags_* commands all follow one sequence. They read a log argument, read a tag argument, hand both to a statement through with_connection, return the error if that fails, tell the front end, and answer with null. That sequence stands three times: in change_one_link, in change_bulk and in evtc_tags_set. The bodies differ in two respects only, namely whether each argument is a single text or a list, and whether the front end gets one row or a refresh of the whole list.

The comment on evtc_tags_set explains why there is a third body. It takes one path with a list of tags, and neither template accepts that mix, because each fixes both parameter types of its `Change`. So the split is not a real difference in behaviour. It only reflects that the templates treat the two arguments as a pair, although their shapes are independent of each other.

The command names are the second awkward point. The entry for evtc_tags_add names the command once for task_command and once more for change_one_link, and the remove and bulk entries do the same. evtc_tags_set has its name inside the body instead, in both argument reads. The compiler cannot compare these strings. If someone copies an entry and changes only the first string, the command still works, but a bad argument is reported under the wrong command name.

The information needed to merge the bodies is already in the statements' signatures. link_tag and unlink_tag take two string views, the two bulk statements take two constant references to vectors of strings, and set_log_tags takes a view and a vector. A view means one item and a vector means several, for logs and tags alike. If I deduce the two parameter types from the function pointer, an entry does not have to state the shape, and it cannot state one that contradicts the statement.

That gives two small definitions. is_single is true when the parameter type is std::string_view, and LinkArg maps such a parameter to std::string and any other to std::vector<std::string>. An owning type is necessary here, because the decoded argument has to live in the coroutine frame while the database call is awaited. The statement then receives a view of that string, or a reference to that vector, just as it does now.

change_links is the shared body. It picks the key "path" or "paths" from the log parameter, and "tagId" or "tagIds" from the tag parameter. The log argument is still read first, so a call with two bad arguments still fails on the log argument. Both reads finish before with_connection is reached, so a refused argument causes no database work and no event.

The lambda given to with_connection captures `change` by value and the two decoded arguments by reference. I check this because support/runtime.h warns that g++ 12 destroys some temporaries of a co_await expression twice when they capture non-trivial objects by value. A function pointer is trivial, so the lambda stays within that rule. The arguments it borrows stay in place in the frame until the await is over.

What the front end hears depends on the log parameter alone. For a single log, the row is announced and awaited before the answer, which covers add, remove and set. For a list of logs, the body emits "local_logs:refresh_requested" once. This choice has to be an `if constexpr`, since announce_row takes a std::string and would not compile with a vector. In the bulk instantiations announce_row is therefore unused, so I mark the parameter maybe_unused to keep warnings quiet.

I considered a smaller step: widening change_one_link so that it also serves evtc_tags_set, and leaving change_bulk alone. That removes one body, but the repeated names and most of the duplication remain. I also considered passing the keys and a notifier as parameters. Every entry would then carry four or five values that have to agree with each other, which is the kind of mismatch I want to rule out. Taking the shape from the signature needs no such agreement.

The name is handled by link_command, which builds the table entry. It passes the same `name` to task_command and, through its lambda, to change_links. The lambda keeps it as a string_view, so the text must outlive both the entry and any running command. The five callers pass literals, which satisfies that, and the comment states the requirement. Storing a std::string in the lambda would be worse, because the coroutine would then hold a view into the handler object across its suspensions.

Take evtc_tags_set called with {"path": "a.zevtc"} and no tag list. At present the body reads the path, then fails on "tagIds" using its hard-coded name, and the text is "invalid args `tagIds` for command `evtc_tags_set`: command evtc_tags_set missing required key tagIds". With the shared body, Tags is deduced as a vector reference, so the key is again "tagIds", and the name comes from the entry. The text is identical, and no row is announced in either case.

Now take evtc_tags_add_bulk called with {"paths": [], "tagIds": []}. At present both reads succeed with empty vectors, link_tags_bulk is called, one refresh event goes out and the answer is null. The shared body does the same: both parameters are lists, the same statement receives the same empty vectors, and the else branch emits the event without looking at how many paths there are. I keep the remark about the empty case in the comment, because someone might otherwise take it for an oversight.

A few comments need to follow. The one about the row being announced regardless now speaks of tags rather than a link, as it also covers set. The comment above tags_commands should say that each evtc_tags_* entry keeps its own copy of announce_row, since the bulk entries now receive it too. The introduction at the top gains a remark that these commands share a handler. The function's signature stays as it is, so the command table that passes local_logs::emit_stored_row needs no change.

Tests should pin what a wrong shape would break. For each of the five names, leaving out each argument in turn should give the text with that command's name and the right singular or plural key. A successful add, remove or set should announce exactly its own path once and emit no refresh, while a bulk call with two paths should emit one refresh and announce no row. A failing statement should return its error and produce neither. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -1,5 +1,7 @@
 // src/tags/commands.cpp
 // Command glue of the tags, the active tags and the tags on logs.
+#include <type_traits>
+
 #include "app/app.h"
 #include "app/args.h"
 #include "app/dispatcher.h"
@@ -18,7 +20,8 @@
 // cannot be read never reach the database, and events or row announcements go out only after the
 // call has succeeded. The handlers are coroutines whose database lambdas borrow the decoded
 // arguments from the coroutine frame, which stays alive while the call is awaited. tags_commands
-// ties each handler to its command name, and the argument readers are given that same name.
+// ties each handler to its command name, and the argument readers are given that same name. The
+// evtc_tags_* commands share one handler, which is told the name by its table entry.
 template <class T>
 Json json_list(const std::vector<T>& items, Json (*write)(const T&)) {
   Json out = Json::array();
@@ -128,63 +131,57 @@
   co_return json_list(*active, &active_tag_to_json);
 }
 
-// evtc_tags_add and evtc_tags_remove: one statement, then the log's row.
-template <Status (*Change)(Connection&, std::string_view, std::string_view)>
-asio::awaitable<Result<Json>> change_one_link(app::App& app, nlohmann::json args, std::string_view command,
-                                              AnnounceRow announce_row) {
+// A link statement takes one log or tag as a view and several as a list, so its parameter type
+// settles how the matching argument is read.
+template <class Param>
+constexpr bool is_single = std::is_same_v<Param, std::string_view>;
+template <class Param>
+using LinkArg = std::conditional_t<is_single<Param>, std::string, std::vector<std::string>>;
+
+// The evtc_tags_* commands: one call of `change`, then one log's row or a refresh of the list.
+template <class Logs, class Tags>
+asio::awaitable<Result<Json>> change_links(app::App& app, nlohmann::json args, std::string_view command,
+                                           Status (*change)(Connection&, Logs, Tags),
+                                           [[maybe_unused]] AnnounceRow announce_row) {
   // `command` is a view held across the suspensions of this coroutine, so callers must pass text
   // that outlives it, such as the literals in tags_commands().
-  auto path = app::arg<std::string>(args, command, "path");
-  if (!path) co_return std::move(path).error();
-  auto tag_id = app::arg<std::string>(args, command, "tagId");
-  if (!tag_id) co_return std::move(tag_id).error();
+  auto logs = app::arg<LinkArg<Logs>>(args, command, is_single<Logs> ? "path" : "paths");
+  if (!logs) co_return std::move(logs).error();
+  auto tags = app::arg<LinkArg<Tags>>(args, command, is_single<Tags> ? "tagId" : "tagIds");
+  if (!tags) co_return std::move(tags).error();
   auto done = co_await app_db::with_connection(
-      app, [&path = *path, &id = *tag_id](Connection& db) { return Change(db, path, id); });
+      app, [change, &logs = *logs, &tags = *tags](Connection& db) { return change(db, logs, tags); });
   if (!done) co_return std::move(done).error();
-  // Awaited before the answer, so the command completes only once the announcement has. `Change`
-  // returns no count, so the row is announced even if the link was already as requested.
-  co_await announce_row(app, *path);
+  if constexpr (is_single<Logs>) {
+    // Awaited before the answer, so the command completes only once the announcement has. `change`
+    // returns no count, so the row is announced even if the tags were already as requested.
+    co_await announce_row(app, *logs);
+  } else {
+    // One event however many paths were given (also for empty lists, when nothing ran), in place
+    // of an announcement for each row.
+    app.emit("local_logs:refresh_requested");
+  }
   co_return Json(nullptr);
 }
 
-// The bulk commands: one transaction, then one refresh of the whole list
-// (also for empty lists, when nothing ran).
-template <Status (*Change)(Connection&, const std::vector<std::string>&, const std::vector<std::string>&)>
-asio::awaitable<Result<Json>> change_bulk(app::App& app, nlohmann::json args, std::string_view command) {
-  auto paths = app::arg<std::vector<std::string>>(args, command, "paths");
-  if (!paths) co_return std::move(paths).error();
-  auto tag_ids = app::arg<std::vector<std::string>>(args, command, "tagIds");
-  if (!tag_ids) co_return std::move(tag_ids).error();
-  // Both lists go to `Change` in a single call, so the work on all paths shares one connection.
-  auto done = co_await app_db::with_connection(
-      app, [&paths = *paths, &ids = *tag_ids](Connection& db) { return Change(db, paths, ids); });
-  if (!done) co_return std::move(done).error();
-  // One event however many paths were given, in place of an announcement for each row. A failed
-  // change has returned above and sends none.
-  app.emit("local_logs:refresh_requested");
-  co_return Json(nullptr);
-}
-
-// Takes one path with a whole list of tags. That fits neither template above: one passes a single
-// tag id to its `Change`, the other a list of paths. Like the single-link commands it announces
-// just the one row.
-asio::awaitable<Result<Json>> evtc_tags_set(app::App& app, nlohmann::json args, AnnounceRow announce_row) {
-  auto path = app::arg<std::string>(args, "evtc_tags_set", "path");
-  if (!path) co_return std::move(path).error();
-  auto tag_ids = app::arg<std::vector<std::string>>(args, "evtc_tags_set", "tagIds");
-  if (!tag_ids) co_return std::move(tag_ids).error();
-  auto done = co_await app_db::with_connection(
-      app, [&path = *path, &ids = *tag_ids](Connection& db) { return set_log_tags(db, path, ids); });
-  if (!done) co_return std::move(done).error();
-  co_await announce_row(app, *path);
-  co_return Json(nullptr);
+// The table entry of one evtc_tags_* command. `name` serves both the table and the argument
+// errors; it is kept as a view, so pass a literal.
+template <class Logs, class Tags>
+app::CommandSpec link_command(std::string_view name, Status (*change)(Connection&, Logs, Tags),
+                              AnnounceRow announce_row) {
+  return app::task_command(std::string(name), [name, change, announce_row](app::App& app, nlohmann::json args) {
+    // The arguments are moved and the captures are copied into the coroutine's own parameters, so
+    // once started it no longer depends on this lambda. `app` is passed by reference and must
+    // outlive the command.
+    return change_links(app, std::move(args), name, change, announce_row);
+  });
 }
 
 }  // namespace
 
 // `announce_row` comes from the caller and is used by the commands that change the tags of a
-// single log. Their lambdas capture it by value, because they are kept in the returned list after
-// this call has ended.
+// single log. Each evtc_tags_* entry keeps its own copy, because the entries are used after this
+// call has ended.
 std::vector<app::CommandSpec> tags_commands(AnnounceRow announce_row) {
   std::vector<app::CommandSpec> commands;
   commands.push_back(app::task_command("tags_get_all", tags_get_all));
@@ -196,26 +193,12 @@
   commands.push_back(app::task_command("tags_activate", tags_activate));
   commands.push_back(app::task_command("tags_deactivate", tags_deactivate));
   commands.push_back(app::task_command("tags_get_active", tags_get_active));
-  commands.push_back(app::task_command("evtc_tags_add", [announce_row](app::App& app, nlohmann::json args) {
-    // The arguments are moved and `announce_row` is copied into the coroutine's own parameters, so
-    // once started it no longer depends on this lambda. `app` is passed by reference and must
-    // outlive the command.
-    return change_one_link<link_tag>(app, std::move(args), "evtc_tags_add", announce_row);
-  }));
-  commands.push_back(app::task_command("evtc_tags_remove", [announce_row](app::App& app, nlohmann::json args) {
-    return change_one_link<unlink_tag>(app, std::move(args), "evtc_tags_remove", announce_row);
-  }));
-  // The bulk commands capture nothing: they ask for a refresh of the list and announce no single
-  // row.
-  commands.push_back(app::task_command("evtc_tags_add_bulk", [](app::App& app, nlohmann::json args) {
-    return change_bulk<link_tags_bulk>(app, std::move(args), "evtc_tags_add_bulk");
-  }));
-  commands.push_back(app::task_command("evtc_tags_remove_bulk", [](app::App& app, nlohmann::json args) {
-    return change_bulk<unlink_tags_bulk>(app, std::move(args), "evtc_tags_remove_bulk");
-  }));
-  commands.push_back(app::task_command("evtc_tags_set", [announce_row](app::App& app, nlohmann::json args) {
-    return evtc_tags_set(app, std::move(args), announce_row);
-  }));
+  commands.push_back(link_command("evtc_tags_add", link_tag, announce_row));
+  commands.push_back(link_command("evtc_tags_remove", unlink_tag, announce_row));
+  // The bulk commands ask for a refresh of the list and leave `announce_row` unused.
+  commands.push_back(link_command("evtc_tags_add_bulk", link_tags_bulk, announce_row));
+  commands.push_back(link_command("evtc_tags_remove_bulk", unlink_tags_bulk, announce_row));
+  commands.push_back(link_command("evtc_tags_set", set_log_tags, announce_row));
   return commands;
 }
 
